The tests for looks kept in pieces draw over seeded grounds and leave the `anyColumn` and `plain` arguments of `TKeptLooks::Draw` at their defaults. Copies laid on a one-colour ground, or reused at another column of the device, are therefore not compared with the drawing itself in those tests. Please cover both. Grounds should change and return, in premultiplied and opaque formats, also with a single pixel of another colour. A look kept for any column should give the right pixels at several columns without being drawn again. The existing checks must stay as strict as they are.

The two tests for looks kept in pieces share one pattern. They build a ground from a seed, copy it, draw through `looks.Draw` on one image and directly on the other, and expect `SeenDiffers` to return 0. Both calls end with `false` for `whole`, so the two parameters after it keep their defaults. `TKeptLooks::Draw` declares these as `anyColumn` and `plain`, both `false` by default.

Each of those parameters promises something that a default call does not ask for. With `plain`, a look that lands on a ground of one colour is copied row by row from a picture made for that colour. With `anyColumn`, one picture serves every column of a device row. A mistake in either would leave both of these tests green, because neither test asks for that behaviour.

The `plain` promise is the more delicate one, because the stored rows contain the ground as well as the drawing. If rows made for one colour were used on another, the clear parts would show the wrong ground. If the check for a single colour missed a pixel, the copy would paint over that pixel. Both errors change the visible picture, so comparing pixels with the drawing itself is the right check.

The window frame already drawn in the row test is a good subject for this. Its sides fill 84 by 2 pixels at the top and at the bottom, and 2 by 26 pixels at the left and at the right, which is 440 pixels of a 90 by 30 place. Most of the place is clear, and many rows repeat. The odd pixel in row 17 makes one row differ from the rows around it, so a wrong mapping of rows would show as well.

I want the same frame in the new test, so I move its drawing out of the lambda into `FrameSides`, which takes the column of the odd pixel, and its place into `FrameRect`. The row test then draws exactly the same rectangles in the same colours and order. Repeating the five `fillRect` calls in a second lambda would also work, but the two frames could drift apart over time.

The comparison loop would otherwise appear four times, so I put it into `PiecesDiffer`. It takes the ground, the position, the place, the key and the drawing, plus the two flags with `false` as their default. It returns the number from `SeenDiffers`, so both present tests still expect exactly 0 and keep their columns, positions, seeds and failure messages. The parameterised test stays apart, because it probably needs its own handling of clips and of the first drawing.

I considered adding the flags as extra dimensions to the present loops instead. That would weaken the result, because grounds made from seeds such as 21, 22 and 23 are noise and practically never of one colour under the whole look. A `plain` call there would have to fall back to the ordinary copy, so the flag would be set without its special path being reached. The new test needs grounds made for the purpose.

The plain test therefore fills each ground with one of five colours: white, `0xfff0f0f0`, `0xff3c3c3c`, black and a blue. The third is the colour of the sides, `QColor(60, 60, 60)`, so there the sides vanish into the ground and only the odd pixel shows. One `TKeptLooks` serves all the colours, and the whole sequence runs twice, so each colour comes back after others have been laid. This matters because the class remembers only the last grounds that a look lay on.

A concrete case shows what this catches. Take the ground `0xfff0f0f0` with the frame at (13, 6), and look at the place's pixel (45, 15), which is device pixel (58, 21). The frame leaves it clear, so the drawing itself gives `0xfff0f0f0`. If rows laid on white were copied there by mistake, the pixel would be `0xffffffff`. The same would hold for every clear pixel, which is 2700 minus 440 minus the odd pixel, or 2259 in all. The present tests make no such call, while the new one would report 2259 instead of 0.

Next come grounds that are almost of one colour. For each ground I set one pixel to `0xffc81e1e` at four offsets from the frame's position, one at a time. Offset (45, 15) lies between the sides, (0, 0) and (89, 29) are clear corners of the place, and (-1, 15) is just beside it. In the first three cases a copy that treats the ground as plain would erase the pixel and give a difference of 1. In the last case the copy may still use the plain rows, but it must not reach outside the place.

I run the plain grounds in `Format_ARGB32_Premultiplied` and `Format_RGB32`, with the same looks for both. The class stores the format alongside the ground colour, so alternating between formats belongs to the same promise. The frame consists only of opaque fills and contains no text, which is the kind of drawing that the class allows on an opaque picture. I do not assert `Count()` in this test, because whether the format is part of the stored look still has to be checked, and the pixels are what matter here.

For `anyColumn` the drawing must qualify for the flag, so I use 20 rows of one colour each, changing from `QColor(40, 90, 200)` in the first row to `QColor(192, 90, 48)` in the last. It is drawn at column 13 first and then at 0, 1, 6, 16 and 30, always in device row 6. Column 30 is the furthest at which a 90-pixel place still fits into the 120-pixel image. The ground changes with the column, so the copy must also be right over different pixels.

Correct pixels alone would not prove the reuse, since drawing afresh at every column would also give them. The lambda therefore counts its calls. At column 13 both the look and the direct drawing have to run it. At each later column the count should rise by exactly 1, for the direct drawing alone, and afterwards `looks.Count()` should be 1. If the column were still part of the look, column 0 would raise the count by more than 1 and `Count()` would exceed 1. I leave the calls at the first column unasserted, because the reuse is the point here.

All of this stays within the test and uses only the declared interface of `TKeptLooks`, Qt and the helpers already here. The opening comment should also say that looks kept in pieces are checked on one-colour grounds and at other columns. Failure messages should name the colour, the format and the offset, or the column, so that a failing case can be repeated directly.

@@ -1,7 +1,8 @@
 // A look kept where it covers its place is found out at its second drawing from what its first
 // drawing gave where it lay: drawings that cover their place, that do not, that lie behind
 // what is there, and first drawings cut by a clip or by the paint's region give, at every
-// drawing and on every ground, the pixels the drawing itself gives there.
+// drawing and on every ground, the pixels the drawing itself gives there. So do looks kept in
+// pieces, also where they are laid on a ground of one colour or copied at another column.
 #include "appui/RenderShot.h"
 #include "platform/ui/TKeptLooks.h"
 
@@ -51,6 +52,35 @@
     p.fillRect(SeenRect, QColor(48, 140, 198));
     p.setPen(Qt::white);
     p.drawText(SeenRect, Qt::AlignCenter, QStringLiteral("3:Page 3"));
+}
+
+const QRect FrameRect(0, 0, 90, 30);
+
+// A window frame's sides within FrameRect, clear beside and between them: the odd pixel, in
+// row 17 at column, adds a run.
+void FrameSides(QPainter& p, int column)
+{
+    p.fillRect(QRect(3, 0, 84, 2), QColor(60, 60, 60));
+    p.fillRect(QRect(3, 2, 2, 26), QColor(60, 60, 60));
+    p.fillRect(QRect(85, 2, 2, 26), QColor(60, 60, 60));
+    p.fillRect(QRect(3, 28, 84, 2), QColor(60, 60, 60));
+    p.fillRect(QRect(column, 17, 1, 1), QColor(200, 30, 30));
+}
+
+// How many pixels differ between a look kept in pieces and draw itself, both at at on ground.
+int PiecesDiffer(TKeptLooks& looks, const QImage& ground, QPoint at, const QRect& rect, const TKeptLooks::TKey& key,
+                 const std::function<void(QPainter&)>& draw, bool anyColumn = false, bool plain = false)
+{
+    QImage kept = ground, own = ground;
+    for (QImage* image : {&kept, &own}) {
+        QPainter p(image);
+        p.translate(at);
+        if (image == &kept)
+            looks.Draw(p, rect, key, draw, false, anyColumn, plain);
+        else
+            draw(p);
+    }
+    return SeenDiffers(kept, own);
 }
 
 class KeptLookSeen : public ::testing::TestWithParam<TSeenCase> {};
@@ -114,16 +144,9 @@
             p.fillRect(pixel, QColor(20, 40, 250, 100));
         };
         for (quint32 seed : {11u, 12u}) {
-            QImage kept = SeenGround(QSize(120, 40), seed), own = kept;
-            for (QImage* image : {&kept, &own}) {
-                QPainter p(image);
-                p.translate(13, 6);
-                if (image == &kept)
-                    looks.Draw(p, SeenRect, key, draw, false);
-                else
-                    draw(p);
-            }
-            EXPECT_EQ(SeenDiffers(kept, own), 0) << "column " << column << ", ground " << seed;
+            const QImage ground = SeenGround(QSize(120, 40), seed);
+            EXPECT_EQ(PiecesDiffer(looks, ground, QPoint(13, 6), SeenRect, key, draw), 0)
+                << "column " << column << ", ground " << seed;
         }
         EXPECT_EQ(looks.Count(), 1) << "column " << column;
     }
@@ -135,35 +158,73 @@
 // the drawing's pixels on any ground, wherever the look lies on the device.
 TEST(KeptLookPieces, ARowUnlikeTheOneAboveInOnePixelKeepsItsRuns)
 {
-    const QRect frame(0, 0, 90, 30);
     for (int column : {0, 1, 2, 15, 16, 45, 74, 87, 88, 89}) {
         for (const QPoint at : {QPoint(0, 0), QPoint(13, 6), QPoint(27, 1)}) {
             TKeptLooks looks;
             TKeptLooks::TKey key;
             key << 11;
-            const auto draw = [&](QPainter& p) {
-                // Sides within the place, clear beside them: the odd pixel adds a run.
-                p.fillRect(QRect(3, 0, 84, 2), QColor(60, 60, 60));
-                p.fillRect(QRect(3, 2, 2, 26), QColor(60, 60, 60));
-                p.fillRect(QRect(85, 2, 2, 26), QColor(60, 60, 60));
-                p.fillRect(QRect(3, 28, 84, 2), QColor(60, 60, 60));
-                p.fillRect(QRect(column, 17, 1, 1), QColor(200, 30, 30));
-            };
+            const auto draw = [column](QPainter& p) { FrameSides(p, column); };
             for (quint32 seed : {21u, 22u, 23u}) {
-                QImage kept = SeenGround(QSize(140, 50), seed), own = kept;
-                for (QImage* image : {&kept, &own}) {
-                    QPainter p(image);
-                    p.translate(at);
-                    if (image == &kept)
-                        looks.Draw(p, frame, key, draw, false);
-                    else
-                        draw(p);
+                const QImage ground = SeenGround(QSize(140, 50), seed);
+                EXPECT_EQ(PiecesDiffer(looks, ground, at, FrameRect, key, draw), 0)
+                    << "column " << column << ", at " << at.x() << "," << at.y() << ", ground " << seed;
+            }
+        }
+    }
+}
+
+// A look on a ground of one colour may be copied with the ground in it: grounds that change
+// and come again, in either format, each show through as they are, and so does a single pixel
+// of another colour between the sides, at a corner of the place or beside it.
+TEST(KeptLookPieces, AGroundOfOneColourShowsThroughAsItIs)
+{
+    TKeptLooks looks;
+    TKeptLooks::TKey key;
+    key << 13;
+    const QPoint at(13, 6);
+    const auto draw = [](QPainter& p) { FrameSides(p, 45); };
+    for (int time = 0; time < 2; ++time) {
+        for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+            // The third is the colour of the sides.
+            for (QRgb colour : {0xffffffffu, 0xfff0f0f0u, 0xff3c3c3cu, 0xff000000u, 0xff308cc6u}) {
+                QImage ground(QSize(140, 50), format);
+                ground.fill(colour);
+                EXPECT_EQ(PiecesDiffer(looks, ground, at, FrameRect, key, draw, false, true), 0)
+                    << "time " << time << ", format " << int(format) << ", colour " << colour;
+                for (const QPoint odd : {QPoint(45, 15), QPoint(0, 0), QPoint(89, 29), QPoint(-1, 15)}) {
+                    QImage spotted = ground;
+                    spotted.setPixel(at + odd, 0xffc81e1eu);
+                    EXPECT_EQ(PiecesDiffer(looks, spotted, at, FrameRect, key, draw, false, true), 0)
+                        << "time " << time << ", format " << int(format) << ", colour " << colour << ", odd at "
+                        << odd.x() << "," << odd.y();
                 }
-                EXPECT_EQ(SeenDiffers(kept, own), 0) << "column " << column << ", at " << at.x() << "," << at.y()
-                                                      << ", ground " << seed;
             }
         }
     }
+}
+
+// A shade that changes from row to row only, kept for any column: drawn at the first column,
+// it is copied at the others of the same row of the device.
+TEST(KeptLookPieces, AShadeKeptAtOneColumnIsCopiedAtOthers)
+{
+    TKeptLooks looks;
+    TKeptLooks::TKey key;
+    key << 15;
+    int drawings = 0;
+    const auto draw = [&drawings](QPainter& p) {
+        ++drawings;
+        for (int y = 0; y < SeenRect.height(); ++y)
+            p.fillRect(QRect(0, y, SeenRect.width(), 1), QColor(40 + y * 8, 90, 200 - y * 8));
+    };
+    for (int column : {13, 0, 1, 6, 16, 30}) {
+        const int before = drawings;
+        const QImage ground = SeenGround(QSize(120, 40), quint32(column + 31));
+        EXPECT_EQ(PiecesDiffer(looks, ground, QPoint(column, 6), SeenRect, key, draw, true), 0)
+            << "column " << column;
+        if (column != 13)
+            EXPECT_EQ(drawings - before, 1) << "only the drawing itself, column " << column;
+    }
+    EXPECT_EQ(looks.Count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
